Each on/off option stored as "1" or "0" is described twice: ReadOptions has a line that parses it, and WriteOptions has another that stores it. Nothing ties the two together, so an option present in only one of them compiles and then silently fails to load or save. The parsing also varies in strictness from flag to flag, which is hard to see line by line. Describe each such option once and have loading and saving both work from that description. Stored texts, write order and the way existing values are read must stay exactly as they are.

The on/off options of OptionsValues that are stored as digits pass through two long runs of assignments. ReadOptions assigns each field from its key, and WriteOptions sends each field back through flag01. There are fourteen of them, from tagsUpperCase to reopenSession, and the only link between the two halves of an option is that someone typed the same key constant and the same field name in both functions.

That link is weak because neither omission is an error. If a new flag gets a line in ReadOptions but none in WriteOptions, the dialog shows the stored state, accepts a new one and never stores it. If it gets only the write line, the choice reaches the store, but the field keeps its built-in value the next time the options are read. A line that pairs a key with the wrong field compiles just as quietly, since all the fields are bool.

The second difficulty is that the reads do not share one rule. TagsUpperCase, HexColors and the other tag flags compare the raw text with "1". PrtPrintInColor and PrtDefaultLandscape trim first and then compare with "1". ReopenSession trims and is on unless the result is "0". OfferFormatPage, CheckAfterSave and CheckShowWarnings go through functions named after them, such as OfferFormatPageOn. These differences are real behaviour, yet today they have to be picked out of lines that look almost alike.

I therefore want one record per flag that holds its key, its field as a pointer to member, and its reading rule. FlagOption is that record. ReadOptions and WriteOptions both walk the same arrays of it, so a flag that is in an array is loaded and saved, and the pairing of key and field is typed once.

The rules become small functions: isOne for the raw comparison, isOneTrimmed for the printing flags and isNotZeroTrimmed for ReopenSession. For the three flags with a named reader I use a template, byReader, which ignores the key and calls the function it is given. Reimplementing those readers here would be shorter, but other parts of the program probably call them too, and the dialog should agree with whatever they decide.

It is tempting to give all the flags the trimmed rule while I am here, but that would change results. Take a stored " 1 " with spaces around it. For TagsUpperCase the present line compares " 1 " with "1" and gives false, while for PrtPrintInColor the present line trims and gives true. With the tables, the first goes through isOne and is still false, and the second goes through isOneTrimmed and is still true. The inconsistency remains, but it is now written in a column where a maintainer can decide about it deliberately.

An empty stored text is the other telling input. TagsUpperCase reads it as off, because empty text is not "1". ReopenSession reads it as on, because empty text is not "0". Under isOne and isNotZeroTrimmed the answers are the same. On the way out, a true hexColors is written as "1" and a false one as "0", as before, because writeFlags still uses flag01.

The write order also has to survive, since the header documents it and a test may check it. A single array for all the flags cannot express it, because the template, the folder, the start-up values and the margins are written between the tag flags and the printing flags, and the resolution and BeforeViewSave come between the printing flags and the page check flags. So I keep four groups, editingFlags, printingFlags, checkFlags and sessionFlags, and WriteOptions calls writeFlags for each group at the point where its lines stand now.

Within a group, the array order is the write order. That is why HexColors sits between UppTagWhileTyping and ClosingParTag in editingFlags, although ReadOptions currently reads it next to the start-up values. Its read moves to a different moment in ReadOptions, which should not matter: each rule looks at its own flag and no assignment depends on another flag's field. sessionFlags holds only ReopenSession. A group of one looks a little odd, but CheckDefaultDoctype is written just before it and is not a flag, and leaving ReopenSession outside would keep one option in the old double form.

InternalBrowser stays out of the arrays on purpose. It is written with flagTrue as "True" or "False", and ExternalBrowser is written beside it as its inverse, so it is one field with two keys and the other spelling. Stretching FlagOption to cover that would add members that only one entry uses. The font's italic and bold are display values with their own path to the store, so they do not belong here either.

Shared arrays do introduce one new way to go wrong: somebody could add a key with the "True"/"False" spelling to a group, and it would then be stored as a digit. The default text of a SettingKey is available at compile time, so storedAsDigit checks that every entry's default is exactly "0" or "1", and a static_assert covers each group. All fourteen current keys satisfy it. The check cannot prove that the reading rule is the right one, but it does catch the wrong spelling before the program runs.

I considered a broader table that would also take in the numbers, the texts and the margins, each with a read function and a text function. Those options differ much more from each other: the template and the folder have their own replacement for blank text, and StartupFile is probably written only under a condition. A table of that kind would mostly be a list of one-off functions, harder to follow than the plain statements. The flags are the part that really repeats.

The callers need nothing new. frmOptions calls ReadOptions when it needs the stored values and passes its own values with m_displayChanged to WriteOptions, and both signatures stay as they are. The additions live in the unnamed namespace, so the header does not change. The comment that explains ReopenSession's unusual rule moves to isNotZeroTrimmed, where the rule now is, and the comment at the top of the file gains a sentence about the tables.

A test should invert all fourteen flags from their defaults, write them, read them back and compare field by field, because that would expose a key paired with the wrong field of another flag. Beside that, it should store " 1 " for TagsUpperCase and PrtPrintInColor and expect false and true, and store empty text for ReopenSession and expect true. If the store used in the tests can report the sequence of writes, checking that HexColors still comes directly after UppTagWhileTyping and that ReopenSession still comes last would pin the order as well.

@@ -4,6 +4,8 @@
  * round trip and the doctype round trip. WriteOptions writes the fields back in a fixed order and
  * sends the 14 display values either to their own keys or to pending keys. DisplayValueTexts gives
  * the text form of those 14 values, and WriteOptions pairs them with key::DisplayKeys by index.
+ * The on/off options stored as "1"/"0" are listed once, in the FlagOption tables, which
+ * ReadOptions and WriteOptions both walk.
  * MarginSpinFor and MarginText snap margins to quarter inches between 0 and 1.5.
  */
 #include "options/engine/optionsvalues.h"
@@ -32,6 +34,30 @@
 QString flagTrue(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+// The reading rules of the "1"/"0" flags. They differ in what they make of unexpected text:
+// isOne takes only the exact text "1" as on, so " 1 " is off.
+bool isOne(const SettingKey& k) {
+    return read(k) == QLatin1String("1");
+}
+// The same after trimming, so " 1 " is on.
+bool isOneTrimmed(const SettingKey& k) {
+    return read(k).trimmed() == QLatin1String("1");
+}
+// On unless the stored text trims to "0", so an empty or unexpected value reads as on.
+bool isNotZeroTrimmed(const SettingKey& k) {
+    return read(k).trimmed() != QLatin1String("0");
+}
+// For a key with a named reader: that reader decides, and the key is not looked at here.
+template <bool (*Reader)()>
+bool byReader(const SettingKey&) {
+    return Reader();
+}
+// An on/off option stored as "1"/"0": its key, its field and its reading rule.
+struct FlagOption {
+    SettingKey setting;
+    bool OptionsValues::*field;
+    bool (*isOn)(const SettingKey&);
+};
 // A choice 0..last; anything else is the key's default.
 int choice(const SettingKey& k, int last) {
     const int def = int(DefaultNumber(k));
@@ -47,6 +73,53 @@
 // Up to six significant digits, so a font size of 10.5 stays "10.5" and 12.0 is written "12".
 QString number(double v) {
     return QString::number(v, 'g', 6);
+}
+// The flags in the groups WriteOptions writes them in; the order within a group is the order of
+// writing. InternalBrowser is not here: it is stored as "True"/"False" and under two keys.
+constexpr FlagOption editingFlags[] = {
+    {key::TagsUpperCase, &OptionsValues::tagsUpperCase, isOne},
+    {key::UppTagWhileTyping, &OptionsValues::uppTagWhileTyping, isOne},
+    {key::HexColors, &OptionsValues::hexColors, isOne},
+    {key::ClosingParTag, &OptionsValues::closingParTag, isOne},
+    {key::ColorInsertedTags, &OptionsValues::colorInsertedTags, isOne},
+    {key::ColorTypedTags, &OptionsValues::colorTypedTags, isOne},
+    {key::ColorTagsOnOpen, &OptionsValues::colorTagsOnOpen, isOne},
+    {key::OfferFormatPage, &OptionsValues::offerFormatPage, byReader<OfferFormatPageOn>},
+    {key::CompleteWhileTyping, &OptionsValues::completeWhileTyping, isOne},
+};
+constexpr FlagOption printingFlags[] = {
+    {key::PrtPrintInColor, &OptionsValues::printInColor, isOneTrimmed},
+    {key::PrtDefaultLandscape, &OptionsValues::defaultLandscape, isOneTrimmed},
+};
+constexpr FlagOption checkFlags[] = {
+    {key::CheckAfterSave, &OptionsValues::checkAfterSave, byReader<CheckAfterSaveOn>},
+    {key::CheckShowWarnings, &OptionsValues::checkShowWarnings, byReader<CheckShowWarningsOn>},
+};
+constexpr FlagOption sessionFlags[] = {
+    {key::ReopenSession, &OptionsValues::reopenSession, isNotZeroTrimmed},
+};
+// True when the default of every key is "0" or "1", the spelling writeFlags stores.
+template <size_t N>
+constexpr bool storedAsDigit(const FlagOption (&flags)[N]) {
+    for (const FlagOption& f : flags) {
+        const char* p = f.setting.defaultText;
+        if ((p[0] != '0' && p[0] != '1') || p[1] != 0) return false;
+    }
+    return true;
+}
+static_assert(storedAsDigit(editingFlags) && storedAsDigit(printingFlags) &&
+                  storedAsDigit(checkFlags) && storedAsDigit(sessionFlags),
+              "a FlagOption key must be stored as \"1\" or \"0\"");
+
+template <size_t N>
+void readFlags(const FlagOption (&flags)[N], OptionsValues& v) {
+    for (const FlagOption& f : flags)
+        v.*f.field = f.isOn(f.setting);
+}
+template <size_t N>
+void writeFlags(const FlagOption (&flags)[N], const OptionsValues& v) {
+    for (const FlagOption& f : flags)
+        write(f.setting, flag01(v.*f.field));
 }
 
 } // namespace
@@ -93,29 +166,17 @@
     v.startupFile = StartupFileValue();
     v.defaultTemplate = DefaultTemplateValue();
     v.defaultEmailAddr = DefaultEmailAddrValue();
-    v.hexColors = read(key::HexColors) == QLatin1String("1");
-    // Unlike the other flags, ReopenSession is on unless the stored text trims to "0", so an empty
-    // or unexpected value reads as on.
-    v.reopenSession = read(key::ReopenSession).trimmed() != QLatin1String("0");
-
-    v.tagsUpperCase = read(key::TagsUpperCase) == QLatin1String("1");
-    v.uppTagWhileTyping = read(key::UppTagWhileTyping) == QLatin1String("1");
-    v.closingParTag = read(key::ClosingParTag) == QLatin1String("1");
-    v.colorTypedTags = read(key::ColorTypedTags) == QLatin1String("1");
-    v.colorTagsOnOpen = read(key::ColorTagsOnOpen) == QLatin1String("1");
-    v.colorInsertedTags = read(key::ColorInsertedTags) == QLatin1String("1");
-    v.offerFormatPage = OfferFormatPageOn();
-    v.completeWhileTyping = read(key::CompleteWhileTyping) == QLatin1String("1");
+
+    readFlags(sessionFlags, v);
+    readFlags(editingFlags, v);
 
     // Each stored margin is parsed leniently, snapped to its spin position and turned back into
     // text. A stored "0.6" shows as "0.5", and "3" shows as "1.5".
     for (int i = 0; i < 4; ++i)
         v.margins[i] = MarginText(MarginSpinFor(LenientNumber(read(marginKeys[i]))));
-    v.printInColor = read(key::PrtPrintInColor).trimmed() == QLatin1String("1");
-    v.defaultLandscape = read(key::PrtDefaultLandscape).trimmed() == QLatin1String("1");
+    readFlags(printingFlags, v);
     v.resolution = choice(key::PrtResolution, 3);
-    v.checkAfterSave = CheckAfterSaveOn();
-    v.checkShowWarnings = CheckShowWarningsOn();
+    readFlags(checkFlags, v);
     // The stored name goes through PageDoctypeFromName and back through PageDoctypeName, so the
     // field holds the name of the doctype it parses as.
     v.checkDefaultDoctype = PageDoctypeName(PageDoctypeFromName(CheckDefaultDoctypeValue()));
@@ -137,15 +198,7 @@
     // Both browser keys are written, with ExternalBrowser as the inverse of InternalBrowser.
     write(key::ExternalBrowser, flagTrue(!v.internalBrowser));
     write(key::InternalBrowser, flagTrue(v.internalBrowser));
-    write(key::TagsUpperCase, flag01(v.tagsUpperCase));
-    write(key::UppTagWhileTyping, flag01(v.uppTagWhileTyping));
-    write(key::HexColors, flag01(v.hexColors));
-    write(key::ClosingParTag, flag01(v.closingParTag));
-    write(key::ColorInsertedTags, flag01(v.colorInsertedTags));
-    write(key::ColorTypedTags, flag01(v.colorTypedTags));
-    write(key::ColorTagsOnOpen, flag01(v.colorTagsOnOpen));
-    write(key::OfferFormatPage, flag01(v.offerFormatPage));
-    write(key::CompleteWhileTyping, flag01(v.completeWhileTyping));
+    writeFlags(editingFlags, v);
     // Only a template that is blank after trimming is replaced by the key's default text.
     // Otherwise the untrimmed text is stored.
     const QString tmpl = v.defaultTemplate.trimmed();
@@ -161,14 +214,12 @@
     write(key::DefaultEmailAddr, v.defaultEmailAddr);
     for (int i = 0; i < 4; ++i)
         write(marginKeys[i], v.margins[i]);
-    write(key::PrtPrintInColor, flag01(v.printInColor));
-    write(key::PrtDefaultLandscape, flag01(v.defaultLandscape));
+    writeFlags(printingFlags, v);
     write(key::PrtResolution, QString::number(v.resolution));
     write(key::BeforeViewSave, QString::number(v.beforeViewSave));
-    write(key::CheckAfterSave, flag01(v.checkAfterSave));
-    write(key::CheckShowWarnings, flag01(v.checkShowWarnings));
+    writeFlags(checkFlags, v);
     write(key::CheckDefaultDoctype, PageDoctypeName(PageDoctypeFromName(v.checkDefaultDoctype)));
-    write(key::ReopenSession, flag01(v.reopenSession));
+    writeFlags(sessionFlags, v);
 }
 
 // Example: 0.6 inch / 0.25 = 2.4, which rounds to 2. Three inches gives 12, clamped to 6, and a
